Memory that a program deletes inside the arena is never used again. A program that keeps making and dropping small buffers therefore touches new pages for each one, and after 256 KiB in total it falls through to malloc, even if it holds very little at any moment. When the size is known at deletion, blocks of up to 1024 bytes should serve later requests of the same rounded size, and a block of any size at the end of the used part should free its space. A zero-byte request should also get an address of its own. Deletion without a size may stay as it is.

The arena is a bump allocator with no way back. operator new hands out the address at arena_used and moves arena_used forward by the request rounded up to ALIGNED, and both forms of operator delete do nothing for an address inside the arena. The cost therefore follows the sum of all requests in the program's life, not the amount that is live at one time. The comment above the arena says that memory is taken page by page as it is touched, so each block that is dropped and replaced by a fresh one works against the purpose of this file.

A simple loop shows it. Suppose a program allocates 1024 bytes and deletes them, 300 times. Today each round advances arena_used by 1024, so after 256 rounds the arena's 262144 bytes are used up, and the remaining 44 rounds go to std::malloc and std::free. At no moment does the program hold more than 1024 bytes. With the new lines, each deletion finds that the block ends exactly at arena_used and moves arena_used back, so all 300 rounds get the same address and malloc is not called.

The information needed is already passed in. The sized operator delete receives the size, ignores it and forwards to the unsized form. The language guarantees that this size is the one requested from operator new, so I can apply the same rounding on both sides and know how much of the arena the block occupies. This avoids a header in front of each block, which would take 16 bytes per block on a platform where ALIGNED is 16, merely to keep the alignment.

Stepping arena_used back is not enough by itself, because a growing buffer is not deleted in reverse order: the larger buffer is allocated first, and the smaller one is deleted afterwards. For that case I keep singly linked lists of deleted blocks, one list for each rounded size up to 1024 bytes. The link is stored in the deleted block itself, so the lists need only an array of head pointers. A static_assert checks that the link fits into the smallest block.

Take a buffer that grows through requests of 31, 61 and 121 bytes, with ALIGNED equal to 16. These round to 32, 64 and 128, so today one such buffer leaves arena_used at 224 and a second one leaves it at 448. With the new lines, the 32-byte and 64-byte blocks go to their lists when they are deleted, and deleting the 128-byte block moves arena_used from 224 back to 96. The second buffer then takes its first two blocks from the lists and its third from offset 96, so arena_used never exceeds 224.

The two mechanisms have to agree about who owns which bytes. A block on a list always lies below arena_used, because only a live block that ends exactly at arena_used can move it back, and listed blocks are disjoint from that live block. Stepping back therefore never exposes a listed block to the bump path. I do not try to merge neighbouring listed blocks or to step back over them; that would need searching, and a runtime for very short programs should not pay for it.

I considered splitting larger listed blocks to serve smaller requests, and rounding sizes to powers of two so that fewer lists are needed. Exact rounded sizes are simpler: the index is a division, a hit needs no further check, and no extra space is wasted inside a block. The limit of 1024 keeps the array small, at 64 pointers when ALIGNED is 16. A larger block that is not last in the used part stays taken after deletion, just as it does today.

Zero-byte requests need care. At present such a request passes the size check but adds nothing to arena_used, so the next request receives the same address. If two live blocks could share an address, deleting one of them would put memory on a list while the other still uses it. I therefore round zero up to one unit of ALIGNED, which gives each empty block its own place. If the arena has no room for that unit, the request goes to malloc with a size of at least one, because malloc(0) is allowed to return a null pointer and operator new would then abort.

Very large requests must still reach malloc with their real size. Rounding adds ALIGNED - 1, which can wrap around for sizes close to the maximum, so take refuses anything larger than the arena before it rounds. For nonzero sizes the remaining check gives the same answer as the present one: the arena size and arena_used are both multiples of ALIGNED, so a size fits in the remaining space exactly when its rounded size does. This also makes the present std::min around arena_used unnecessary.

The unsized operator delete keeps its behaviour. It cannot know how long the block is, so an arena block deleted that way remains taken, and an address outside the arena goes to std::free. The sized form now makes the same in_arena check itself, which also sends a null pointer to std::free, where it is harmless. Some code in the C++ library probably still uses the unsized form, and for that code nothing gets better or worse. The state is as unsynchronised as arena_used is already, so I add no locking.

A test should pin down addresses rather than timings. Allocating and deleting the same small size many times should return one address; deleting a block with another live block behind it should make the next request of that rounded size return the deleted address; and a request of a different rounded size should not. Two live zero-byte blocks should have different addresses. A request larger than the arena should still be served and deleted through malloc and free, and blocks that are live at the same time should keep their contents while others around them are deleted and reused.

@@ -9,43 +9,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A program that lives for one line gives nothing back: memory is taken from here, page by page as
-// it is touched, and asked for only by what needs more.
-alignas(std::max_align_t) std::array<std::byte, 256 * 1024> arena;
+// A program that lives for one line needs little: memory is taken from here, page by page as it is
+// touched, and asked for only by what needs more. What is deleted with its size known serves again
+// where it can, so that fewer pages are touched.
+constexpr std::size_t ALIGNED = alignof(std::max_align_t);
+alignas(ALIGNED) std::array<std::byte, 256 * 1024> arena;
 std::size_t arena_used = 0;
+
+// A deleted block holds the way to the one of its size that was deleted before it.
+struct Deleted {
+    Deleted* next;
+};
+static_assert(sizeof(Deleted) <= ALIGNED && sizeof(arena) % ALIGNED == 0);
+
+// The deleted blocks, one list for each rounded size up to the largest that is kept.
+constexpr std::size_t LARGEST_KEPT = 1024;
+std::array<Deleted*, LARGEST_KEPT / ALIGNED> kept{};
 
 bool in_arena(const void* memory) {
     const std::byte* const place = static_cast<const std::byte*>(memory);
     return place >= arena.data() && place < arena.data() + arena.size();
 }
 
+// What a block takes of the arena; an empty one has a place of its own too. For sizes that the
+// arena could hold.
+std::size_t rounded(std::size_t size) {
+    return std::max<std::size_t>((size + ALIGNED - 1) / ALIGNED, 1) * ALIGNED;
+}
+
+// A place in the arena, a deleted one first, or nullptr where there is none.
+void* take(std::size_t size) {
+    if (size > arena.size()) {
+        return nullptr;
+    }
+    const std::size_t whole = rounded(size);
+    if (whole <= LARGEST_KEPT) {
+        Deleted*& first = kept[whole / ALIGNED - 1];
+        if (first != nullptr) {
+            return std::exchange(first, first->next);
+        }
+    }
+    if (whole > arena.size() - arena_used) {
+        return nullptr;
+    }
+    void* const memory = arena.data() + arena_used;
+    arena_used += whole;
+    return memory;
+}
+
+// The last block makes the used part shorter; another is kept for its size, unless it is large.
+void give_back(void* memory, std::size_t size) {
+    const std::size_t whole = rounded(size);
+    if (static_cast<std::byte*>(memory) + whole == arena.data() + arena_used) {
+        arena_used -= whole;
+    } else if (whole <= LARGEST_KEPT) {
+        Deleted*& first = kept[whole / ALIGNED - 1];
+        first = ::new (memory) Deleted{first};
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    constexpr std::size_t ALIGNED = alignof(std::max_align_t);
-    if (size <= arena.size() - arena_used) {
-        void* const memory = arena.data() + arena_used;
-        arena_used = std::min(arena.size(), arena_used + (size + ALIGNED - 1) / ALIGNED * ALIGNED);
-        return memory;
+    if (void* const place = take(size); place != nullptr) {
+        return place;
     }
-    void* const memory = std::malloc(size);
+    void* const memory = std::malloc(std::max<std::size_t>(size, 1));
     if (memory == nullptr) {
         std::abort();
     }
     return memory;
 }
 
+// Without its size a block of the arena cannot serve again, and stays taken.
 void operator delete(void* memory) noexcept {
     if (!in_arena(memory)) {
         std::free(memory);
     }
 }
 
-void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    operator delete(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    if (in_arena(memory)) {
+        give_back(memory, size);
+    } else {
+        std::free(memory);
+    }
 }
 
 extern "C" {
